When a long take is overwritten by a short one, ReleaseUnused() copies out and clears every leftover block pointer in the last directory in use, even if only one or two blocks are kept. That can be thousands of slots, and the audio thread may be waiting at that moment. The cost should instead follow the smaller job, so that keeping few blocks is cheap however much is given back. The same blocks must go back to the pool, no memory may be taken for it, and recorded samples and later growth must work as they do now.

ReleaseUnused() has to split the last directory in use: the slots below first hold blocks that are kept, and the slots from first onward hold blocks that go. Today it always splits in the same direction. The block at slot first becomes a new directory called list, and a loop moves every later pointer into it and clears the old slot.

The loop therefore costs as much as there is to give back, regardless of how little stays. The bad case is also the natural one for a recorder: a long take is rewound, a short one is written over it, and the rest is discarded. A directory has 16384 slots, so the loop can run for up to 16382 entries, with one load and two stores for each.

This matters because of where the call is made. The engine calls ReleaseUnused (false) on the left and right sequences of a slot, and the pool describes that argument as meant for a caller holding a lock that the audio thread waits for. So the work is probably done under that lock, twice in a row for stereo.

Take 40000 samples written over a sequence that holds 2000 blocks. They fill 2 blocks, so first is 2. The present loop starts at slot 3 and moves 1997 pointers into list, clearing 1997 slots as it goes, just to leave two pointers behind.

The split can equally be made from the other side. The block at slot first becomes the directory that is kept, it receives the first pointers that stay, and the old directory goes to the pool with the unused blocks it already lists. This still takes no memory, because exactly one unused sample block is turned into a directory in either direction.

The old directory cannot go as it stands, since its first slots would still name kept blocks and slot first would name the new directory. The pool presumably reads a list from slot 0 to the first null, which is what the present code relies on when it ends list explicitly. So slots 0 to first need to be refilled with unused blocks, and the cheapest source is the tail of the same list. In the example, surplus is 1997, the pointers at slots 1997 to 1999 move to slots 0 to 2, and slot 1997 becomes null. Together with the 2 kept pointers, that is 5 moves instead of 1997.

The number of blocks given back is the same in both directions. Before, the example retires 1997 sample blocks plus list; afterwards it retires 1997 sample blocks plus the old directory, which is 1998 either way. Two sample blocks and one directory stay, and the sample blocks do not move, so pointers to recorded data remain good.

Moving the kept side is not always better. It costs first pointers for the copy and first + 1 for the refill, so I choose it only when that sum is below surplus. With 3 blocks used out of 5, surplus is 1 and the sum is 7, so the present direction remains and a single pointer moves. The condition also makes the refill safe: surplus is then larger than first + 1, so the source slots cannot overlap the slots being filled, and they hold only unused blocks.

Replacing the kept directory means that its links have to be repaired. The entry in directories must point to the new one, and if there is a preceding directory, its next must too; otherwise a later release of the whole chain would walk into memory that the pool has already freed. The new directory's own next is null, because whole directories past the last one have been cut off by then.

The less obvious consequence is in Grow(). A directory fresh from Take() is zero-filled, so storing a block there leaves a null after it for free. A kept directory made from a sample block has old samples in the slots past its null, and storing a block at the null would expose them as pointers. Grow() therefore has to write a null into the following slot whenever there is one. I prefer that to clearing the rest of the directory during the split, because clearing would bring back the cost I want to avoid.

Once Grow() maintains that null, the present direction no longer needs to clear each moved slot either; a null at slot first is enough. Stale pointers may remain beyond it, so the number of listed blocks should come from capacity instead of a scan for null. It is the held blocks minus those of the earlier directories, limited to 16384. When every slot of the last directory is in use, first equals that count and the split is skipped, as it is now.

Both directions build a directory inside a sample block, so a small file-local helper can do it: copy a run of pointers, set next to null and end the list. Its count always stays below 16384, since the block being converted came out of the same directory, so the terminating null always fits. I also want the rule about the null written in the comment at the top, because Grow() and ReleaseUnused() now both depend on it.

Tests should pin down both directions through the pool's block count. One case keeps 2 blocks out of a dozen or more, checks BlocksInUse() once the worker is idle, and compares the kept samples with what was written. It should then append past several block boundaries and release everything, because a missing null in Grow() would show up there. A second case keeps most of the blocks and does the same, and a third calls ReleaseUnused() twice with growth in between.

@@ -3,8 +3,13 @@
  * listing up to 16384 sample blocks of kChunkFrames frames. Reserve() calls NextChunk() at each
  * block boundary. NextChunk() reuses blocks already held after a Rewind() before Grow() takes new
  * ones. Detach() and ReleaseUnused() hand storage back to the pool as linked directory chains.
+ *
+ * A directory lists its blocks from slot 0 without gaps. Unless it is full, the slot after the
+ * last block is null; the slots beyond that one may hold anything and are not to be read.
  */
 #include "CSampleSequence.h"
+
+#include <algorithm>
 
 //==============================================================================
 bool CSampleSequence::NextChunk() noexcept
@@ -51,7 +56,15 @@
     if (samples == nullptr)
         return false;
 
-    directories[directory]->chunks[chunk & (CBlockPool::kChunksPerDirectory - 1)] = samples;
+    auto* list = directories[directory];
+    const auto slot = static_cast<int> (chunk & (CBlockPool::kChunksPerDirectory - 1));
+    list->chunks[slot] = samples;
+
+    // Only a directory fresh from the pool is null throughout. One that ReleaseUnused() has split
+    // can hold old samples or pointers past its null, so the null moves on with each block.
+    if (slot + 1 < CBlockPool::kChunksPerDirectory)
+        list->chunks[slot + 1] = nullptr;
+
     capacity += kChunkFrames;
     return true;
 }
@@ -82,6 +95,21 @@
     blocks.FreeChain (Detach());
 }
 
+namespace
+{
+    // Turns a sample block that is no longer needed into a directory listing count blocks, which
+    // must be fewer than kChunksPerDirectory. The block still holds old samples, so the list is
+    // ended explicitly.
+    CBlockPool::Directory* MakeDirectory (double* block, double* const* chunks, int count) noexcept
+    {
+        auto* made = reinterpret_cast<CBlockPool::Directory*> (block);
+        made->next = nullptr;
+        std::copy_n (chunks, count, made->chunks);
+        made->chunks[count] = nullptr;
+        return made;
+    }
+}
+
 void CSampleSequence::ReleaseUnused (bool wakeWorker) noexcept
 {
     constexpr int perDirectory = CBlockPool::kChunksPerDirectory;
@@ -95,7 +123,9 @@
     }
 
     // Every block held has samples in it, so there is nothing to give back.
-    if (used == capacity >> kChunkShift)
+    const auto held = capacity >> kChunkShift;
+
+    if (used == held)
         return;
 
     // Whole directories past the last one in use go as they are, still linked.
@@ -110,27 +140,44 @@
     numDirectories = last + 1;
 
     // The unused blocks that the last one lists go too: the first of them becomes
-    // the directory that lists the others, so that giving them back takes no memory.
-    const auto first = static_cast<int> (used - static_cast<std::int64_t> (last) * perDirectory);
+    // a second directory, so that giving them back takes no memory.
+    const auto before = static_cast<std::int64_t> (last) * perDirectory;   // blocks in earlier directories
+    const auto first = static_cast<int> (used - before);
 
-    // Grow() fills slots in order, so the unused blocks follow first without gaps. first equals
-    // perDirectory when all of the last directory's blocks are in use.
-    if (first < perDirectory && directory->chunks[first] != nullptr)
+    // Grow() fills slots in order, so the unused blocks are in slots first to listed - 1. first
+    // equals listed when all of the last directory's blocks are in use.
+    const auto listed = static_cast<int> (std::min<std::int64_t> (held - before, perDirectory));
+
+    if (first < listed)
     {
-        auto* list = reinterpret_cast<CBlockPool::Directory*> (directory->chunks[first]);
-        directory->chunks[first] = nullptr;
-        int listed = 0;
+        auto* block = directory->chunks[first];
+        const int surplus = listed - first - 1;   // unused blocks besides that one
+        const int vacated = first + 1;            // slots to refill if the old directory goes
 
-        for (int i = first + 1; i < perDirectory && directory->chunks[i] != nullptr; ++i)
+        // Either side can move to the second directory; take the one that moves fewer pointers.
+        if (first + vacated < surplus)
         {
-            list->chunks[listed++] = directory->chunks[i];
-            directory->chunks[i] = nullptr;
+            // The kept blocks move. The old directory goes, with its last blocks moved down into
+            // the vacated slots so that it lists unused blocks only. Example: 2 of 2000 blocks in
+            // use; slots 1997 to 1999 move to slots 0 to 2, leaving a list of 1997.
+            auto* kept = MakeDirectory (block, directory->chunks, first);
+            std::copy_n (directory->chunks + surplus, vacated, directory->chunks);
+            directory->chunks[surplus] = nullptr;
+            directory->next = unused;
+            unused = directory;
+            directories[last] = kept;
+
+            if (last > 0)
+                directories[last - 1]->next = kept;
         }
-
-        // The reused block still holds old samples, so the list is ended explicitly.
-        list->chunks[listed] = nullptr;
-        list->next = unused;
-        unused = list;
+        else
+        {
+            // The unused blocks move, and the old directory ends at first.
+            auto* list = MakeDirectory (block, directory->chunks + first + 1, surplus);
+            list->next = unused;
+            unused = list;
+            directory->chunks[first] = nullptr;
+        }
     }
 
     // Capacity now counts only the kept blocks, so Grow() refills from slot first onward.
